When a check in the host tests searches the terminal's text and fails, the output gives only string positions, so nobody can see what the run really wrote. The option parser cases are also labelled after parsing has reordered their arguments, so two cases can carry the same label, and the parser's complaints are searched for in the pooled text of the whole table. A failed search should show the wanted text and the full terminal text. A failed parser case should name its original arguments, and each expected complaint should be tied to its case, including bad options mixed with good ones.

The terminal checks in these tests have the form `EXPECT_NE(TerminalText().find("..."), std::string::npos)`. That is correct as a condition, but gtest can only print the two operands, and both are of type `size_t`. When the text is missing, both operands are `npos`, so on a 64-bit machine the failure reads 18446744073709551615 against 18446744073709551615. The source expression shows what was wanted, but nothing shows what the terminal held.

The negative checks have the same weakness from the other side. `EXPECT_EQ(text.find("leak"), std::string::npos)` reports the offset at which "leak" was found. The useful part would be the rest of that message, for example how many bytes leaked, and it stays hidden.

These messages are what the tests are about. In `FreeingNullEndsTheRun`, `CmdlineRefusesMissingArguments` and the tool entry tests, the terminal text is the only explanation of why a run ended. If `xfree(nullptr)` ended the run with a reworded message, the present failure would look exactly like one where nothing was written at all. Telling the two apart takes a debugger or a temporary print.

I want one predicate that reads the terminal, searches it and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` rejects it. That is why I give the success result a message too: `EXPECT_FALSE(TerminalHolds("leak"))` fails precisely when the search succeeds, and the terminal text is needed at that moment. The condition is still a plain `find` compared with `npos`, so each converted check accepts and rejects the same texts as before.

The obvious alternative is to append `<< TerminalText()` to every existing check. It would work, but it has to be repeated at each place, the meaningless pair of positions would still lead the output, and the next check somebody writes would easily lack it. A gmock matcher such as `HasSubstr` would also print the text, but the tests would then need another header and probably another library to link. `AssertionResult` comes with the gtest header that the test utilities already include.

I pass the text through `::testing::PrintToString` instead of streaming it raw. The result is quoted and its line ends are escaped, so an empty terminal appears as a pair of quotes and a stray line break inside a message becomes visible. The cost is that a long terminal text sits on one line, which is acceptable for the short outputs these tests produce.

The option table has a separate problem, and the comment in its loop already admits it. The label is `args.vector()[1]`, and it is read after `Parse(args)` has moved the plain arguments behind the options. Take the case `{"mf", "x", "--ini", "y z"}`. After parsing, element 1 is `--ini`, so its label is identical to that of the first case, `{"mf", "--ini"}`. A failure in either one would be labelled `--ini`, and the reader would have to work out the case from the expected string.

Reading element 1 before parsing would only half solve this. The label would then be `x`, which is also what the case `{"mf", "x", "-offset"}` would get. I prefer to print the whole list from the case itself, which parsing does not touch. With `SCOPED_TRACE`, the same case fails with `arguments: { "mf", "x", "--ini", "y z" }`, and the trace covers every check made inside that iteration without being repeated on each of them.

The complaints are the third weak point. The loop runs all the cases first, and afterwards four searches go through everything the terminal has collected. If the ambiguity message for `-ver` were lost, the failure would stand outside the loop and would not say which case should have produced it. A complaint written during the wrong case would pass unnoticed. Putting the expected complaint into the table next to the expected result, and calling `TestUtil::ClearTerminal` before each parse, ties every complaint to its own arguments. All four existing message texts stay required, word for word.

For example, `{"mf", "-ini=1"}` gives `? |` today, and its message about not allowing an argument is looked for only after the whole table has run. With the complaint in the row, the terminal is empty when this case starts, the result is still `? |`, and the message must appear before the next case begins. If the result itself is wrong, the failure also prints the terminal text, which shows whether the parser called the option unknown, ambiguous or malformed.

The table has single bad options, but no case that mixes a bad option with a good one. I add three, since this is where attributing a complaint matters most. `{"mf", "-ini", "-bogus", "a.gf"}` should give `ini ? | a.gf`, `{"mf", "x", "-ini=1", "-verbose"}` should give `? v | x`, and `{"mf", "-offset", "3", "-ver", "x"}` should give `offset=3 ? | x`. These results follow from rules that the table already pins: a bad option yields `?`, parsing then goes on, and plain arguments end up behind the options. Their complaints reuse the wordings already required.

Rows without a bad option carry `nullptr` as their complaint, and only their result is compared. I considered demanding an empty terminal for them. The parser's header says that its complaints go to the terminal, but it does not promise that nothing else does, so I leave that out. The terminal text is still printed if such a row's result is wrong.

The new predicate deserves a small test of its own, because a diagnostic that silently loses its content would only be noticed on the day it is needed. The test ends a run with `xfree(nullptr)`, whose message the neighbouring test already requires, and then searches for words that are absent and for words that are present. In both cases it checks that the message quotes the text looked for and includes the terminal's text. The assertions on the message itself stay plain `find` checks with the message streamed after them, so that the predicate is not used to verify its own output.

Nothing outside the tests needs to change, and no check becomes weaker. In the tool entry tests the local `text` copies go away, because the predicate reads the terminal itself. That is safe, since nothing in those places writes to the terminal between one check and the next, and `TerminalText` returns everything since the last clearing however often it is called. The remaining cost is a few extra string copies per check, which does not matter in a test.

@@ -21,6 +21,21 @@
 // therefore set toolBody before it calls an entry. The body stays set after the test, and one that
 // captured locals by reference must not be called again once that test has returned.
 void ToolMain() { toolBody(); }
+
+// The terminal's text, worded as an addition to a failed check. It is quoted and its line ends are
+// escaped, so that an empty terminal and a stray line break can both be seen.
+std::string TerminalNote() {
+  return "the terminal shows " + ::testing::PrintToString(TerminalText());
+}
+
+// Whether the terminal's text holds `part`. Both answers carry a message with the text looked for
+// and all of the terminal's text: gtest prints the one of a success when EXPECT_FALSE refuses it.
+::testing::AssertionResult TerminalHolds(const std::string& part) {
+  const std::string wanted = ::testing::PrintToString(part);
+  if (TerminalText().find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << wanted << " is missing; " << TerminalNote();
+  return ::testing::AssertionSuccess() << wanted << " is present; " << TerminalNote();
+}
 
 TEST_F(HostTest, AllocatorCountsBytesAndResizes) {
   EXPECT_TRUE(MFHost::Guarded([] {
@@ -51,7 +66,24 @@
   // Guarded returns false when its body ends the run, which lets the test carry on and look at the
   // message.
   EXPECT_FALSE(MFHost::Guarded([] { MFHost::xfree(nullptr); }));
-  EXPECT_NE(TerminalText().find("Bug in xfree: pointer is NULL."), std::string::npos);
+  EXPECT_TRUE(TerminalHolds("Bug in xfree: pointer is NULL."));
+}
+
+TEST_F(HostTest, TerminalSearchShowsTheWholeText) {
+  EXPECT_FALSE(MFHost::Guarded([] { MFHost::xfree(nullptr); }));
+  // The messages are searched with plain finds here, so that TerminalHolds does not vouch for
+  // itself.
+  const ::testing::AssertionResult missing = TerminalHolds("no such words");
+  EXPECT_FALSE(missing);
+  const std::string whyMissing = missing.message();
+  EXPECT_NE(whyMissing.find("\"no such words\" is missing"), std::string::npos) << whyMissing;
+  EXPECT_NE(whyMissing.find("Bug in xfree: pointer is NULL."), std::string::npos) << whyMissing;
+  // A search that succeeds shows more than the part it looked for.
+  const ::testing::AssertionResult present = TerminalHolds("Bug in xfree");
+  EXPECT_TRUE(present);
+  const std::string whyPresent = present.message();
+  EXPECT_NE(whyPresent.find("\"Bug in xfree\" is present"), std::string::npos) << whyPresent;
+  EXPECT_NE(whyPresent.find("Bug in xfree: pointer is NULL."), std::string::npos) << whyPresent;
 }
 
 TEST_F(HostTest, FailedAllocationsReportTheirSize) {
@@ -59,14 +91,14 @@
   // succeeds without any reset, and the countdown has to be armed again for the resize.
   MFHost::FailAllocationAfter(1);
   EXPECT_FALSE(MFHost::Guarded([] { MFHost::xmalloc(4242); }));
-  EXPECT_NE(TerminalText().find("Not enough memory to allocate 4242 bytes."), std::string::npos);
+  EXPECT_TRUE(TerminalHolds("Not enough memory to allocate 4242 bytes."));
   void* block = nullptr;
   EXPECT_TRUE(MFHost::Guarded([&] { block = MFHost::xmalloc(8); }));
   MFHost::FailAllocationAfter(1);
   // The failing xrealloc leaves through the run's exit, so the assignment does not happen and
   // block still holds the old pointer.
   EXPECT_FALSE(MFHost::Guarded([&] { block = MFHost::xrealloc(block, 80); }));
-  EXPECT_NE(TerminalText().find("Could not reallocate 80 bytes."), std::string::npos);
+  EXPECT_TRUE(TerminalHolds("Could not reallocate 80 bytes."));
   MFHost::xfree(block);  // a failed resize leaves the block as it was
   EXPECT_EQ(MFHost::totalbytes, 0u);
 }
@@ -78,7 +110,7 @@
   // Index 0 is the program name, so with two entries 1 is the last valid index and 2 ends the run.
   EXPECT_STREQ(MFHost::cmdline(1), "a.gf");
   EXPECT_FALSE(MFHost::Guarded([] { MFHost::cmdline(2); }));
-  EXPECT_NE(TerminalText().find("Oops; not enough arguments."), std::string::npos);
+  EXPECT_TRUE(TerminalHolds("Oops; not enough arguments."));
 }
 
 // Parses with the options "ini" (flag), "verbose" and "offset" (with an
@@ -122,30 +154,38 @@
   struct Case {
     std::initializer_list<std::string> args;
     const char* expected;
+    const char* complaint;  // what the terminal must show; nullptr: only the result is checked
   } cases[] = {
-      {{"mf", "--ini"}, "ini |"},
-      {{"mf", "-ini"}, "ini |"},
-      {{"mf", "-i"}, "ini |"},
-      {{"mf", "x", "--ini", "y z"}, "ini | x y z"},
-      {{"mf", "-verbose", "-offset", "12pt", "a.gf"}, "v offset=12pt | a.gf"},
-      {{"mf", "a.gf", "--offset=3"}, "offset=3 | a.gf"},
-      {{"mf", "--verb", "--", "-ini"}, "v | -ini"},
-      {{"mf", "-ver", "x"}, "? | x"},  // ambiguous: verbose or verify
-      {{"mf", "-bogus"}, "? |"},
-      {{"mf", "-ini=1"}, "? |"},
-      {{"mf", "x", "-offset"}, "? | x"},
+      {{"mf", "--ini"}, "ini |", nullptr},
+      {{"mf", "-ini"}, "ini |", nullptr},
+      {{"mf", "-i"}, "ini |", nullptr},
+      {{"mf", "x", "--ini", "y z"}, "ini | x y z", nullptr},
+      {{"mf", "-verbose", "-offset", "12pt", "a.gf"}, "v offset=12pt | a.gf", nullptr},
+      {{"mf", "a.gf", "--offset=3"}, "offset=3 | a.gf", nullptr},
+      {{"mf", "--verb", "--", "-ini"}, "v | -ini", nullptr},
+      // Ambiguous: verbose or verify.
+      {{"mf", "-ver", "x"}, "? | x", "mf: option `-ver' is ambiguous"},
+      {{"mf", "-bogus"}, "? |", "mf: unrecognized option `-bogus'"},
+      {{"mf", "-ini=1"}, "? |", "mf: option `-ini' doesn't allow an argument"},
+      {{"mf", "x", "-offset"}, "? | x", "mf: option `-offset' requires an argument"},
+      // A bad option among good ones: the complaint names it, and the others are still read.
+      {{"mf", "-ini", "-bogus", "a.gf"}, "ini ? | a.gf", "mf: unrecognized option `-bogus'"},
+      {{"mf", "x", "-ini=1", "-verbose"},
+       "? v | x",
+       "mf: option `-ini' doesn't allow an argument"},
+      {{"mf", "-offset", "3", "-ver", "x"}, "offset=3 ? | x", "mf: option `-ver' is ambiguous"},
   };
   for (const Case& c : cases) {
+    // The label is made from the case and not from the vector, which parsing reorders in place.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(std::vector<std::string>(c.args)));
+    // Every case starts with an empty terminal, so that a complaint found there is its own.
+    TestUtil::ClearTerminal();
     Args args(c.args);
-    // The label is read after parsing, which reorders the vector in place, so it can name an
-    // option that stood later in the list.
-    EXPECT_EQ(Parse(args), c.expected) << args.vector()[1];
+    EXPECT_EQ(Parse(args), c.expected) << TerminalNote();
+    if (c.complaint) {
+      EXPECT_TRUE(TerminalHolds(c.complaint));
+    }
   }
-  std::string text = TerminalText();
-  EXPECT_NE(text.find("mf: option `-ver' is ambiguous"), std::string::npos);
-  EXPECT_NE(text.find("mf: unrecognized option `-bogus'"), std::string::npos);
-  EXPECT_NE(text.find("mf: option `-ini' doesn't allow an argument"), std::string::npos);
-  EXPECT_NE(text.find("mf: option `-offset' requires an argument"), std::string::npos);
 }
 
 TEST_F(HostTest, GFtypeEntryWritesBannerAndReport) {
@@ -179,11 +219,10 @@
   int32_t result = -1;
   MFHost::RunPKtype(args.count(), args.vector(), result, ToolMain);
   EXPECT_EQ(result, 1);
-  std::string text = TerminalText();
-  EXPECT_NE(text.find("This is PKtype, Version 2.3"), std::string::npos);
-  EXPECT_NE(text.find("PK file `missing.pk' not found."), std::string::npos);
-  EXPECT_EQ(text.find("Output file"), std::string::npos);
-  EXPECT_EQ(text.find("leak"), std::string::npos);
+  EXPECT_TRUE(TerminalHolds("This is PKtype, Version 2.3"));
+  EXPECT_TRUE(TerminalHolds("PK file `missing.pk' not found."));
+  EXPECT_FALSE(TerminalHolds("Output file"));
+  EXPECT_FALSE(TerminalHolds("leak"));
 }
 
 TEST_F(HostTest, ToolEntryReportsLeaks) {
@@ -195,7 +234,7 @@
   MFHost::RunGFtoPK(args.count(), args.vector(), result, ToolMain);
   // A leak is reported but does not change the result.
   EXPECT_EQ(result, 0);
-  EXPECT_NE(TerminalText().find("Bug: memory leak of 10 bytes!"), std::string::npos);
+  EXPECT_TRUE(TerminalHolds("Bug: memory leak of 10 bytes!"));
   MFHost::xfree(leaked);
 }
 
@@ -228,9 +267,8 @@
   // run at all.
   EXPECT_FALSE(ran);
   EXPECT_EQ(result, 1);
-  std::string text = TerminalText();
-  EXPECT_NE(text.find("Not enough memory to allocate 4404 bytes."), std::string::npos);
-  EXPECT_EQ(text.find("leak"), std::string::npos);
+  EXPECT_TRUE(TerminalHolds("Not enough memory to allocate 4404 bytes."));
+  EXPECT_FALSE(TerminalHolds("leak"));
   // The ten blocks made before the failure have been given back, and their pointers cleared as
   // well.
   EXPECT_EQ(MFHost::totalbytes, 0u);
